The audio device facade repeats itself and restates facts that the toolkit already defines. It keeps private copies of the integer and float kind codes that `BitDepthCodes.h` publishes, spells out the device count and device name queries once per direction, and checks the bit count with two overlapping comparisons after a chain of early returns. Tidy this up so that the bit-depth layout has one definition, each of these queries is written once, and the format match reads as one condition. Counts, names and availability answers must stay exactly as they are today.

The file has three separate pieces of redundancy, and all of them make a future change easier to get half right. The anonymous namespace defines `kIntegerKind` as 0x10000 and `kFloatKind` as 0x20000. The count and name getters have the same bodies for both directions, apart from a `true` or `false` argument. The end of the availability check tests the bit count in two ways that largely say the same thing.

The constants are the clearest case. `BitDepthCodes.h` already defines `nIntegerKind` and `nFloatKind` with the same two values, and `BitsOf` masks a code with 0xFFFF, which is the literal mask used here. That header is where `CBitDepth` gets its codes, so a second set of numbers can only agree with it or be wrong. I use the published names and include the header directly, because the file now depends on it by name. The file's opening comment also describes the bit layout, so I point it at the header instead of keeping another description.

For the getters, I want one function per question that takes `isInput`, which is how `IsDeviceAvailable` already serves its two public callers. The count function holds the cast from `std::size_t` to `int`, and the name function holds the local vector and the call that fills it. The four public members then only choose a direction. Their signatures do not move, so code that works through `IAudioDeviceFacade` compiles and behaves as before.

These two functions belong in the anonymous namespace. Making them private static members would match `IsDeviceAvailable` more closely, but it would require new declarations in the class header. They use no state of the facade, so nothing is gained by exposing them there, and file-local functions keep the whole change inside this source file.

The last part of the availability check needs the most care. Today it returns early when the format is not linear PCM, returns early again when the device and stream disagree on float, and then evaluates `(format.mBitsPerChannel + 7) / 8 == bits / 8 && format.mBitsPerChannel == bits`. The second half already demands equality. Once the two counts are equal, the first half compares `(bits + 7) / 8` with `bits / 8`, and that holds exactly when `bits` is a multiple of 8. So the whole expression means equal counts in whole bytes, and `bits % 8 == 0 && format.mBitsPerChannel == bits` says so directly.

It is tempting to keep only the equality, but that would change the answer for a count that is not whole bytes. Take 12 bits on both sides: the present lines compute 19 / 8 = 2 against 12 / 8 = 1 and return false. With the remainder test, 12 % 8 is 4, so the answer is still false, whereas equality alone would return true. The published codes in `BitDepthCodes.h` all use whole bytes, but I prefer to keep the rule explicit rather than rely on that.

An ordinary case shows that the accepting path is unchanged. A 24-bit integer stream has the code 0x10018, so the kind test passes and `bits` is 24. Against a linear PCM integer device of 24 bits, the present lines get 31 / 8 = 3 on one side and 24 / 8 = 3 on the other, the counts match, and the result is true. The new condition gets remainder 0 and equal counts, so it is also true. If the device reports 20 bits instead, the byte counts still agree at 3, but 20 is not 24, and both forms return false.

With the arithmetic reduced, the two early returns on the format can join the same final expression. Each of them only returns false, and computing the float flags first reads a description that has already been fetched, so the order has no effect on the result. An unreadable format is all zero, so it still fails the comparison with `kAudioFormatLinearPcm`. The early return for a code with neither kind bit stays where it is, ahead of `NameToDeviceID`, so an unsupported code still costs no device lookup.

I also considered letting `CAudioStreamDesc::GetAttribute` translate the device format and comparing bit depths. That would send the device's numbers through `CBitDepth`, whose checked constructor throws for a value without a name, and how `GetAttribute` handles an odd device depth would still have to be checked. Comparing the raw fields avoids that question. Similarly, I keep the kind test as a mask rather than switching to `KindOf`, so that it accepts exactly the same codes.

Tests should pin the answers, not the structure. Against virtual devices, they should cover matching integer and float formats, a kind mismatch at 32 bits, a bit count mismatch such as 20 against 24, and a complex code, which must be refused. The count and name getters deserve a setup in which the input and output devices differ, because a swapped direction flag is the most likely slip in this kind of consolidation.

@@ -1,11 +1,11 @@
 /*
  * Answers the toolkit's device questions by asking the platform layer each time, and makes in and
  * out devices bound to this facade. Availability compares the stream's bit-depth code against the
- * device's current format. The low 16 bits of that code are the bit count, and the higher bits
- * mark integer or float.
+ * device's current format; BitDepthCodes.h defines the layout of that code.
  */
 #include "SL/Linux/Audio/CCaAudioDeviceFacade.h"
 
+#include "SL/Com/Format/BitDepthCodes.h"
 #include "SL/Linux/Audio/CAudioStreamDesc.h"
 #include "SL/Linux/Audio/CCaAudioInDevice.h"
 #include "SL/Linux/Audio/CCaAudioOutDevice.h"
@@ -15,29 +15,33 @@
 
 namespace {
 
-int const kIntegerKind = 0x10000;
-int const kFloatKind = 0x20000;
+// The platform layer's answers for one direction, in the types the facade returns.
+int CountDevices(bool isInput) {
+  return static_cast<int>(CoreAudio::CDevice::GetDeviceCount(isInput));
+}
+
+std::vector<std::string> ListDeviceNames(bool isInput) {
+  std::vector<std::string> names;
+  CoreAudio::CDevice::GetDeviceNames(names, isInput);
+  return names;
+}
 
 }  // namespace
 
 int CCaAudioDeviceFacade::GetInDeviceCount() const {
-  return static_cast<int>(CoreAudio::CDevice::GetDeviceCount(true));
+  return CountDevices(true);
 }
 
 int CCaAudioDeviceFacade::GetOutDeviceCount() const {
-  return static_cast<int>(CoreAudio::CDevice::GetDeviceCount(false));
+  return CountDevices(false);
 }
 
 std::vector<std::string> CCaAudioDeviceFacade::GetInDeviceNames() const {
-  std::vector<std::string> names;
-  CoreAudio::CDevice::GetDeviceNames(names, true);
-  return names;
+  return ListDeviceNames(true);
 }
 
 std::vector<std::string> CCaAudioDeviceFacade::GetOutDeviceNames() const {
-  std::vector<std::string> names;
-  CoreAudio::CDevice::GetDeviceNames(names, false);
-  return names;
+  return ListDeviceNames(false);
 }
 
 std::string CCaAudioDeviceFacade::GetDefaultDeviceName(bool isInput) {
@@ -71,7 +75,7 @@
                                              CSampleAttribute const& attribute, bool isInput) {
   int const code = attribute.mBitDepth.GetValue();
   // A code with neither kind bit is not a sample format this check can match.
-  if ((code & (kIntegerKind | kFloatKind)) == 0) {
+  if ((code & (nIntegerKind | nFloatKind)) == 0) {
     return false;
   }
   AudioDeviceId const id = CoreAudio::CDevice::NameToDeviceID(name, isInput);
@@ -81,18 +85,13 @@
   // The device's format as it is now; an unreadable one reads as all zero and fails the linear PCM
   // test.
   CoreAudio::CAudioStreamDesc const format(id, isInput);
-  if (format.mFormatID != kAudioFormatLinearPcm) {
-    return false;
-  }
   bool const deviceFloat = (format.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
-  bool const streamFloat = (code & kFloatKind) != 0;
-  if (deviceFloat != streamFloat) {
-    return false;
-  }
-  std::uint32_t const bits = static_cast<std::uint32_t>(code & 0xFFFF);
-  // The device must have exactly the stream's bit count, in whole bytes. For example, 24 gives (24
-  // + 7) / 8 = 3 = 24 / 8 and passes, while 12 gives 2 against 1 and fails.
-  return (format.mBitsPerChannel + 7) / 8 == bits / 8 && format.mBitsPerChannel == bits;
+  bool const streamFloat = (code & nFloatKind) != 0;
+  std::uint32_t const bits = static_cast<std::uint32_t>(BitsOf(code));
+  // The device must have exactly the stream's bit count, in whole bytes. For example, 24 on both
+  // sides passes, while 12 on both sides is not whole bytes and fails.
+  return format.mFormatID == kAudioFormatLinearPcm && deviceFloat == streamFloat &&
+         bits % 8 == 0 && format.mBitsPerChannel == bits;
 }
 
 bool CCaAudioDeviceFacade::IsInDeviceAvailable(std::string const& name,
